When a service start fails or the engine run ends, the handler tears down the engine, its job and its log by hand on each exit path. An exception takes none of those paths: if it escapes once the engine has been started, nothing in the handler kills the engine or closes the job before the local objects are destroyed. The service may then hang instead of reporting a failed start. We want the engine ended and its job and log closed however the handler is left. Exit codes, status reports and the teardown order on the existing paths must stay the same.

Execute holds three things that belong to one engine run: the job, the log writer and the engine process. Today they are three separate locals, and each way out repeats its own cleanup. A failed EngineProcess::start closes the job and the writer. A failed assign or resume kills the engine first and then does the same. An engine that ends by itself gets the job and the writer closed, and a stop request adds kill and waitEnded. That makes four hand-written sequences, and they are correct only for the exits that somebody wrote down.

The exit that nobody wrote down is an exception. After the engine has been resumed, the handler still calls startWaiter, and then it reports kStateRunning and enters the loop. startWaiter probably creates a thread, and thread creation can throw std::system_error. Building the callback or making a report can also throw. The dispatcher takes this seriously: runHandlerToStopped catches whatever escapes the handler and reports Stopped with exit code 1.

That catch only helps if unwinding finishes. The locals are destroyed in reverse order, so the engine object goes first, then the writer, and the job goes last. The comment beside engine says that its threads are joined before the writer goes away, which means that destroying the engine object waits for them. One of those threads copies the engine's output until the pipe closes, and a live engine holds that pipe open. Unless the destructor of EngineProcess kills the process itself, which I still have to check, the join can last as long as the engine runs. The handler should not depend on that detail in any case.

I therefore want one owner for the run, with a destructor that does the right thing when nobody has ended the run explicitly. A small class called EngineRun in the anonymous namespace holds the job, the writer and the engine as members, declared in that order. Members are destroyed in reverse, so the engine still goes before the writer and the writer before the job, exactly as the locals do now. The comment about the joined threads moves to the member it describes.

The destructor kills the engine if there is one, closes the job and closes the log. This is also what the two failure branches do today. When EngineProcess::start fails, m_engine is empty, so only the job and the log are closed. When assign or resume fails, the engine is already stored, so it is killed first. Both branches can therefore become a plain return of kFailed. The kill must stay ahead of closing the job, because an engine whose assign failed is not in the job and closing the job might not reach it.

The two normal endings keep explicit methods, because their sequences differ. finish serves the engine that ended by itself: it closes the job and then the log, without a kill. stop serves the two control codes: kill, close the job, waitEnded, close the log. The wait has to come before the log is closed, since the writer drops every write after Close and the last output of the engine would otherwise be lost. Waiting in the destructor would be wrong, because waitEnded requires startWaiter, and startWaiter may be the very call that threw.

The alternative that the code itself suggests is a try and catch around the second half of Execute, calling the same lambda and then rethrowing. That would add a fifth copy of the sequence, and the next early return would need a sixth. A generic scope guard would shorten the copies, but the guard would have to be declared in the right place relative to the writer and the engine to run before their destructors. Putting the ordering into one class states it once.

The m_closed flag decides whether the destructor has work left. Both stop and finish set it as their last step, not their first. If something throws in the middle of stop, the flag is still false and the destructor repeats the teardown. Job::close is documented as idempotent, so the repeat is safe there. A second kill is probably harmless too, because a stop request can already arrive just as the engine exits, and then kill acts on a process that has ended.

A destructor that throws during unwinding terminates the process, which would be worse than the present behaviour. Neither kill nor close promises not to throw, and the reason for unwinding may well be a lack of memory. For that reason the destructor swallows exceptions from its own cleanup. The members are destroyed afterwards in any case, and the original exception continues to runHandlerToStopped.

As a first example, take a valid start where reports.report throws on the kStateRunning status. Under the present lines, control leaves Execute with no kill, no job close and no writer Close, and the engine object is destroyed while the engine may still be running. Under the new lines, m_closed is false and m_engine is set, so the destructor kills the engine, closes the job and closes the log before any member is destroyed. The exception then reaches the dispatcher, and exit code 1 is reported.

As a second example, take a running engine that receives kControlStop. Today the handler reports kStateStopPending, calls kill, closes the job, waits, closes the writer and returns the pair false and 0. With run.stop() the same calls happen in the same order, m_closed becomes true, and the destructor returns at once. The result and the reports are identical, so callers of Execute have nothing to adapt to.

A test should pin down the exception case with a StatusReports implementation that throws when it is given kStateRunning. It should expect that Execute rethrows within a bounded time and that the engine process is gone afterwards. Run through runHandlerToStopped, the same setup should end in a Stopped status with win32ExitCode 1. The ordinary stop, the engine ending by itself and a start with a missing program deserve a check as well, since their cleanup now goes through EngineRun.

@@ -16,6 +16,71 @@
     s.waitHint = waitHint;
     return s;
 }
+
+// One engine run: its job, its log and its process. A run that is left without stop() or
+// finish(), by a failed start or an exception, ends the engine before its members go away:
+// joining the threads of an engine that still runs could block for as long as it does.
+class EngineRun {
+public:
+    explicit EngineRun(std::unique_ptr<Job> job)
+        : m_job(std::move(job)) {}
+    ~EngineRun() {
+        if (m_closed)
+            return;
+        try {
+            if (m_engine)
+                m_engine->kill();
+            finish();
+        } catch (...) { // nothing may leave a destructor; the members still go away
+        }
+    }
+    EngineRun(const EngineRun&) = delete;
+    EngineRun& operator=(const EngineRun&) = delete;
+
+    void openLog(const Path& path) {
+        if (auto opened = newRotatingWriter(path))
+            m_writer = std::move(*opened);
+    }
+
+    // Into the job before its first instruction, then let it run.
+    bool start(const EngineCommand& command) {
+        auto started = EngineProcess::start(command, m_writer.get());
+        if (!started)
+            return false;
+        m_engine = std::move(*started);
+        return m_job->assign(*m_engine) && m_engine->resume();
+    }
+
+    void watch(std::function<void()> onEnded) { m_engine->startWaiter(std::move(onEnded)); }
+
+    // Ends a watched engine; the log is closed only after the last output is in it.
+    void stop() {
+        m_engine->kill();
+        m_job->close();
+        m_engine->waitEnded();
+        closeLog();
+        m_closed = true;
+    }
+
+    // Closes the job and the log once the engine has ended.
+    void finish() {
+        m_job->close();
+        closeLog();
+        m_closed = true;
+    }
+
+private:
+    void closeLog() {
+        if (m_writer)
+            (void)m_writer->Close();
+    }
+
+    std::unique_ptr<Job> m_job;
+    std::unique_ptr<rotatingWriter> m_writer; // none without a log
+    // Declared after the writer, so its threads are joined before the writer goes away.
+    std::unique_ptr<EngineProcess> m_engine;
+    bool m_closed = false; // set last, so that an interrupted ending is made up for
+};
 
 } // namespace
 
@@ -49,6 +114,7 @@
     auto job = Job::create();
     if (!job)
         return kFailed;
+    EngineRun run(std::move(*job));
 
     EngineCommand command;
     command.program = m_options.singbox;
@@ -61,49 +127,25 @@
         m_options.singbox.parent_path().empty() ? Path(".") : m_options.singbox.parent_path();
 
     // Without a log the engine still runs; its output goes to the null device.
-    std::unique_ptr<rotatingWriter> writer;
-    if (auto opened = newRotatingWriter(m_options.log))
-        writer = std::move(*opened);
-    auto closeWriter = [&] {
-        if (writer)
-            (void)writer->Close();
-    };
+    run.openLog(m_options.log);
 
-    auto started = EngineProcess::start(command, writer.get());
-    if (!started) {
-        (*job)->close();
-        closeWriter();
-        return kFailed;
-    }
-    // Declared after the writer, so its threads are joined before the writer goes away.
-    std::unique_ptr<EngineProcess> engine = std::move(*started);
+    if (!run.start(command))
+        return kFailed; // the run ends whatever was started
 
-    // Into the job before its first instruction, then let it run.
-    if (!(*job)->assign(*engine) || !engine->resume()) {
-        engine->kill();
-        (*job)->close();
-        closeWriter();
-        return kFailed;
-    }
-
-    engine->startWaiter([&requests] { requests.wake(); });
+    run.watch([&requests] { requests.wake(); });
     reports.report(status(svc::kStateRunning, svc::kAcceptStop | svc::kAcceptShutdown, 0));
 
     for (;;) {
         const auto request = requests.receive();
         if (!request) { // the engine ended by itself; nothing restarts it
-            (*job)->close();
-            closeWriter();
+            run.finish();
             return kDone;
         }
         switch (request->cmd) {
         case svc::kControlStop:
         case svc::kControlShutdown:
             reports.report(status(svc::kStateStopPending, 0, 0));
-            engine->kill();
-            (*job)->close();
-            engine->waitEnded();
-            closeWriter();
+            run.stop();
             return kDone;
         case svc::kControlInterrogate:
             reports.report(request->currentStatus);
